When the disk fills up during an object download, the caller gets the same generic I/O error as for a failing disk. The shortage also shows only once the remaining space has been used up, even if the server announced the length at the start.

A download whose announced length does not fit the free space should stop before its body is transferred. Lack of room, including an exhausted quota, should be reported as ENOSPC, and other local write failures should stay EIO. The log line for a failed local write should state the cause.

The body sink hands each chunk to writeAll and, when that fails, sets the boolean writeFailed and returns false to stop the transfer. After the transfer, the block that tests writeFailed and the result of close builds a DVError with the fixed code EIO. Apart from the EINTR test in writeAll, the errno from write or close is not read anywhere on that path, so a full disk, an exhausted quota and a broken device all look the same to the caller. The log line names only the destination, which does not help either.

The second half of the problem is timing. Content-length is read only after HttpTransport::perform has returned, to compare it with the received count. A document that cannot fit is therefore streamed until write fails, which costs the user the transfer and temporarily fills the file system for everything else that uses it. HttpRequest already offers a suitable hook: responseStarted is called with the final status and headers before the first body byte, and returning false stops the transfer.

So I want two things that share one piece of state. writeFailed becomes writeError, an int holding the errno of the first local failure, with 0 meaning none. The sink stores errno right after writeAll fails, which is safe because writeAll returns directly after its failed write. The responseStarted callback stores ENOSPC when the announced length does not fit. Both then go through the existing local failure block, which discards the temporary file and runs before the transport check. That order matters, since a transfer stopped by either callback is reported by the transport as Cancelled and would otherwise hide the real cause.

For the space check I use fstatvfs on the open descriptor, because it asks about exactly the file system the temporary file is on. Reserving the space with posix_fallocate is the obvious alternative, but where the file system lacks support, the C library may emulate it by writing to every block, which is slow for a large document. It would also leave the file at the announced size when the body is short. A plain query has no side effects. It is only an estimate, since another process can use the space meanwhile, but in that case write still fails with ENOSPC and is now reported that way.

The comparison is made in whole blocks, rounded up, against f_bavail, the count available to an unprivileged user. Take a document announced with 5000000000 bytes and a file system with 1000000 free blocks of 4096 bytes, which is 4096000000 bytes. Today roughly four gigabytes are written before write fails, and the caller gets EIO. With the check, 1220704 blocks are needed, which is more than 1000000, so the callback returns false before any body byte and the caller gets ENOSPC. With 4097 bytes announced and two free blocks, two blocks are needed and the download goes on as it does now.

The check must not refuse downloads on poor information. If fstatvfs fails, or the file system reports zero blocks in total, hasRoomFor answers true and the transfer runs as before. The same holds when no content-length is sent or when it does not parse, because toLongLong then gives 0. A file system with transparent compression may be refused although the data would have squeezed in. I accept that, because the reported free space is the only figure available in advance.

The status needs care as well. An error page also has a content-length, and on a nearly full disk it would be wrong to report a 403 as lack of room just because its page does not fit. The callback therefore checks space only for an answer that would be accepted later: 200 to 299, but not 206. That condition already stands in the status check after the transfer, so I move it into carriesWholeObject and use it in both places. For the later check the logic is the same, merely negated.

On codes, I considered passing every errno through unchanged. Callers may depend on EIO for a failed local write, though, and nothing here requires the finer distinction. reportedWriteError therefore maps ENOSPC and EDQUOT to ENOSPC and leaves the rest at EIO. EDQUOT belongs with lack of room because the remedy for the user is the same, and fstatvfs often does not account for quotas, so that case tends to appear only during write or close. The description still comes from errorForDownload, so the alert text does not change.

close keeps its role, since it can report an error that earlier writes did not. Its errno is recorded only if writeError is still 0, so the first cause wins. The log line gains the strerror text of the recorded value, which is the actual errno rather than the mapped code; an exhausted quota is thus still recognisable in the log.

A test can use a small file system and a local server that announces more than is free. It should expect ENOSPC, an unchanged destination, no leftover temporary file and no body bytes consumed. A second case should omit content-length and overflow the disk, again expecting ENOSPC. A third should send an error status with an oversized content-length and a short wait for its body, and check that the result is not reported as lack of room. An ordinary download that fits should succeed as it does now.

@@ -1,7 +1,8 @@
 /*
  * Downloads one object into a hidden temporary file beside the destination and renames it into
  * place only when the whole answer is there. Bytes stream through the body sink to disk as they
- * come. The failure checks then run in a fixed order: local write, transport, status and length,
+ * come; an answer whose announced length does not fit the free space is stopped before its body.
+ * The failure checks then run in a fixed order: local write or lack of room, transport, status and length,
  * and last the caller's replace check under the item lock. Up to that point a failure removes the
  * temporary file and leaves the destination as it was; a failed rename keeps the download and
  * tells where in keptAt.
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace DVObjectDownload {
@@ -49,6 +51,32 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Only these answers carry the whole object; a 206 holds just a part of it.
+bool carriesWholeObject(long status)
+{
+    return status >= 200 && status <= 299 && status != 206;
+}
+
+// Whether size bytes fit into the free space of the descriptor's file system. True as well when that
+// is not known: some file systems report no blocks at all.
+bool hasRoomFor(int descriptor, qint64 size)
+{
+    struct statvfs space;
+    if (size <= 0 || ::fstatvfs(descriptor, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // Counted in whole blocks, rounded up: 4097 bytes need two blocks of 4096.
+    const quint64 blockSize = space.f_frsize;
+    const quint64 needed = (quint64(size) + blockSize - 1) / blockSize;
+    return needed <= space.f_bavail;
+}
+
+// The code a failed local write is reported with: a full disk and a used-up quota are both ENOSPC,
+// anything else is EIO.
+int reportedWriteError(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? ENOSPC : EIO;
 }
 
 // A free name in the folder for the file name: "name", "name (1)", ...
@@ -110,14 +138,26 @@
     ::fchmod(descriptor, CacheFiles::privateFileMode);
 
     qint64 received = 0;
-    bool writeFailed = false;
+    // The errno of the first local failure; 0 while there is none.
+    int writeError = 0;
     request.connectTimeoutSeconds = transferTimeoutSeconds;
     request.idleTimeoutSeconds = transferTimeoutSeconds;
-    // Returning false tells the transport to stop; writeFailed remembers that the cause was local
+    // Returning false tells the transport to stop; writeError remembers that the cause was local
     // and not the network.
+    request.responseStarted = [&](long status, const HttpHeaders& headers) {
+        // The length of an error page does not matter here; the status check below reports it.
+        if (!carriesWholeObject(status))
+            return true;
+        HttpResponse head;
+        head.headers = headers;
+        if (hasRoomFor(descriptor, head.header("content-length").trimmed().toLongLong()))
+            return true;
+        writeError = ENOSPC;
+        return false;
+    };
     request.bodySink = [&](const char* data, size_t size) {
         if (!writeAll(descriptor, data, size)) {
-            writeFailed = true;
+            writeError = errno;
             return false;
         }
         received += qint64(size);
@@ -125,14 +165,16 @@
     };
     const HttpResponse response = HttpTransport::perform(request);
     // close can report a write error that earlier writes did not, so its result counts as well.
-    const bool closed = ::close(descriptor) == 0;
+    if (::close(descriptor) != 0 && writeError == 0)
+        writeError = errno;
     outcome.status = response.status;
-    // Tested before the transport result, as a stopped sink may also show up there and would hide
+    // Tested before the transport result, as a stopped transfer also shows up there and would hide
     // the real cause.
-    if (writeFailed || !closed) {
-        discard();
-        Log::write(QStringLiteral("ERROR: the download into %1 could not be written").arg(destination));
-        outcome.error = DVError(NSPOSIXErrorDomain, EIO, ErrorMessage::errorForDownload().description());
+    if (writeError != 0) {
+        discard();
+        Log::write(QStringLiteral("ERROR: the download into %1 could not be written: %2")
+                       .arg(destination, QString::fromLocal8Bit(std::strerror(writeError))));
+        outcome.error = DVError(NSPOSIXErrorDomain, reportedWriteError(writeError), ErrorMessage::errorForDownload().description());
         return outcome;
     }
     if (!response.ok()) {
@@ -145,7 +187,7 @@
     // Without a content-length the size cannot be checked and the body counts as complete. With
     // 1000 announced and 900 received it is dropped.
     const bool complete = announced.isEmpty() || announced.toLongLong() == received;
-    if (response.status < 200 || response.status > 299 || response.status == 206 || !complete) {
+    if (!carriesWholeObject(response.status) || !complete) {
         discard();
         Log::write(QStringLiteral("ERROR: the object store answered status %1 with %2 bytes; nothing is stored")
                        .arg(response.status)
